When a SQLite statement fails inside the session functions (setting a role, reading the permissions, taking the next value of a sequence), the calling statement fails with the generic error code, even if the real cause is a locked database. Likewise, when attaching the file, turning on foreign keys, or looking up the schema or the user fails on opening, the error has a message but no native code. Callers can then only tell a lock from a broken schema by reading text. These failures should carry SQLite's own result code, with the message texts unchanged.

db::DbError has two parts, the text that the user sees and the driver's native code. On the SQLite side the code gets lost in two ways. The opening steps build a DbError from a message alone, so nativeCode() is empty. The SQL functions hand only a message to sqlite3_result_error, and SQLite then fails the calling statement with SQLITE_ERROR, whatever went wrong inside.

The cause lies in the small helpers. Stmt3 keeps the message of a failed prepare in error_ and drops the result code. Its step() returns the code, but each caller turns any unexpected value into sqlite3_errmsg text and forgets the number. firstText reports through a QString pointer, so even a caller that wants the code has no way to get it.

Take VELTA_NEXTVAL on 'VELTA.SQ_MODELO' while another connection holds the write lock for too long. The nested UPDATE steps to SQLITE_BUSY, which is 5, and the function passes on "database is locked". The outer statement therefore ends with that message and code 1. With the code passed along, the message is the same and the outer statement ends with 5, so a caller can choose to retry without comparing strings.

The second example is the user lookup in openSqlite. If its step returns SQLITE_BUSY, the present code throws DbError with the redacted message and an empty nativeCode(). Under the new lines the message is still redacted in the same way and nativeCode() is "5". A lookup that fails to prepare because the table is missing gives "1", since SQLite itself uses SQLITE_ERROR for that.

I want the message and the code to travel together, so I introduce a small SqliteFailure value holding both, with SQLITE_OK meaning that nothing has failed. Testing the code is also a better success check than testing whether a string is empty, which is what firstText's callers do now. The alternative of adding an int pointer next to the QString pointer would leave two outputs that have to be kept in step at every call.

Another way would be to let Stmt3 throw DbError. That suits openSqlite, but the registered functions are called from SQLite's C code, and an exception must not pass through it. Each of them would need its own catch, and the code would have to be parsed back from a string. A returned value serves both kinds of caller without that.

Stmt3 is the right place to record the failure. The constructor stores it when prepare fails, and step() stores it for any result other than SQLITE_ROW or SQLITE_DONE. When there is no statement, step() returns the stored prepare code without calling SQLite, so it does not overwrite the useful message with a misuse error. Callers then have a single failure branch after step(), and ok() has no purpose left.

Dropping the early ok() checks means that bind can run on a null statement. sqlite3_bind_text answers that with SQLITE_MISUSE and does nothing else, and the attach code already relies on it, because it binds the path before it tests ok(). The failure is copied in the constructor, so nothing that bind does can change it.

For the functions, the order of the two SQLite calls matters. sqlite3_result_error always sets SQLITE_ERROR, so sqlite3_result_error_code has to come after it. The second call keeps a message that is already set. An overload of resultError that takes a SqliteFailure puts this order in one place. The overload for plain text stays for the errors that the functions raise themselves, such as an unknown role or a missing sequence, and these keep the generic code.

fnNextVal needs some care at its second step. The present check treats anything but SQLITE_DONE as an error, and that includes SQLITE_ROW, which would come up if two rows had the same NOME. SQLITE_ROW is not a failure, so Stmt3 records nothing for it, and passing an empty failure would give sqlite3_result_error_code a zero, which no longer marks an error. I therefore handle that case separately and keep the message it gives today.

SQLite reacts to some codes, such as SQLITE_FULL, by rolling back more than the current statement. Passing such a code to the outer statement could look like a change of behaviour. However, the nested statement fails with the same code first and has probably already caused that rollback, so I expect no new effect on the transaction. An ordinary SQLITE_BUSY has no such treatment.

In openSqlite the same "Não foi possível abrir" text is built for the attach, for the foreign key pragma and for the schema lookup. All three now need the code as well, so a helper, openError, builds the error from the path and the failure. The user lookup keeps its separate form, because it shows the redacted message without the path. The missing schema and the rejected login are not SQLite failures, so they keep their texts and have no native code.

Callers should notice only the code. InitDb runs its script with sqlite3_exec on the session's handle, so a nested lock inside a sequence call would now reach it as the real result code instead of 1. Any code that compares specifically with SQLITE_ERROR after calling one of these functions would see a difference. That still has to be checked, though a test for anything other than success works as before.

A test should hold a write lock from a second connection, call VELTA_NEXTVAL, and expect the unchanged message with primary code 5. The primary code is the one to compare, because the driver may enable extended codes. A second case should drop VELTA_PERMISSAO and check that a permission function still fails with code 1 and its "no such table" message. A third should try to open an unusable file in Session mode and expect a non-empty nativeCode() beside the existing text. Finally, an unknown sequence name should still give its own message with the generic code.

@@ -60,23 +60,48 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// What SQLite said of a call that failed: the message and the result code, which is SQLITE_OK
+// as long as nothing has failed.
+struct SqliteFailure {
+    QString text;
+    int code = SQLITE_OK;
+    explicit operator bool() const { return code != SQLITE_OK; }
+    // The code as db::DbError carries it, for example "5" for SQLITE_BUSY.
+    QString nativeCode() const { return QString::number(code); }
+};
+
+// The failure of the call on h that has just returned code.
+SqliteFailure failureOf(sqlite3* h, int code)
+{
+    return {QString::fromUtf8(sqlite3_errmsg(h)), code};
+}
+
+// The error of a database file that SQLite could not open for the session.
+db::DbError openError(const QString& path, const SqliteFailure& failure)
+{
+    return db::DbError(tr("Não foi possível abrir o banco de dados \"%1\": %2")
+                           .arg(path, failure.text),
+                       failure.nativeCode());
+}
+
 // A statement on the raw handle, finalised on every path.
 class Stmt3 {
 public:
     Stmt3(sqlite3* h, const char* sql)
     {
-        // On a failed prepare stmt_ stays null, which ok() reports, and the message is kept for
-        // error().
-        if (sqlite3_prepare_v2(h, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            error_ = QString::fromUtf8(sqlite3_errmsg(h));
+        // On a failed prepare stmt_ stays null and the failure is kept; step() then returns its
+        // code.
+        const int rc = sqlite3_prepare_v2(h, sql, -1, &stmt_, nullptr);
+        if (rc != SQLITE_OK)
+            failure_ = failureOf(h, rc);
     }
     // sqlite3_finalize on a null statement is a no-op, so a failed prepare is also cleaned up
     // here.
     ~Stmt3() { sqlite3_finalize(stmt_); }
     Stmt3(const Stmt3&) = delete;
     Stmt3& operator=(const Stmt3&) = delete;
-    bool ok() const { return stmt_ != nullptr; }
-    const QString& error() const { return error_; }
+    // The prepare or step that failed, if one did.
+    const SqliteFailure& failure() const { return failure_; }
     Stmt3& bind(int i, const QByteArray& text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary QByteArray may be destroyed
@@ -84,12 +109,21 @@
         sqlite3_bind_text(stmt_, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    int step() { return sqlite3_step(stmt_); }
+    // SQLITE_ROW, SQLITE_DONE, or the code of the failure that failure() describes.
+    int step()
+    {
+        if (!stmt_)
+            return failure_.code;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failure_ = failureOf(sqlite3_db_handle(stmt_), rc);
+        return rc;
+    }
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
-    QString error_;
+    SqliteFailure failure_;
 };
 
 QByteArray textArg(sqlite3_value* v)
@@ -111,14 +145,19 @@
     return static_cast<SqliteSession*>(sqlite3_user_data(ctx));
 }
 
+// Fails the calling statement with the message and the code of a statement run inside it.
+void resultError(sqlite3_context* ctx, const SqliteFailure& failure)
+{
+    resultError(ctx, failure.text);
+    // sqlite3_result_error sets SQLITE_ERROR, so the code goes second; it keeps the message.
+    sqlite3_result_error_code(ctx, failure.code);
+}
+
 // A text column of the first row, or a null QByteArray when there is none.
-QByteArray firstText(sqlite3* h, const char* sql, const QList<QByteArray>& args, QString* error)
+QByteArray firstText(sqlite3* h, const char* sql, const QList<QByteArray>& args,
+                     SqliteFailure* failure)
 {
     Stmt3 s(h, sql);
-    if (!s.ok()) {
-        *error = s.error();
-        return {};
-    }
     for (int i = 0; i < args.size(); ++i)
         s.bind(i + 1, args[i]);
     const int rc = s.step();
@@ -128,10 +167,10 @@
         // found" from "no row" with isNull().
         return text ? QByteArray(text) : QByteArray("");
     }
-    // SQLITE_DONE leaves *error untouched and returns null, meaning no row; any other code fills
-    // *error.
+    // SQLITE_DONE leaves *failure untouched and returns null, meaning no row; any other code
+    // fills *failure.
     if (rc != SQLITE_DONE)
-        *error = QString::fromUtf8(sqlite3_errmsg(h));
+        *failure = s.failure();
     return {};
 }
 
@@ -141,13 +180,13 @@
     SqliteSession* s = sessionOf(ctx);
     sqlite3* h = sqlite3_context_db_handle(ctx);
     const QByteArray role = textArg(argv[0]);
-    QString error;
+    SqliteFailure failure;
     // IFNULL turns a missing password into an empty text, so a role that exists never reads as
     // absent.
     const QByteArray stored = firstText(
-        h, "SELECT IFNULL(SENHA, '') FROM VELTA.VELTA_PAPEL WHERE PAPEL = ?1", {role}, &error);
-    if (!error.isEmpty())
-        return resultError(ctx, error);
+        h, "SELECT IFNULL(SENHA, '') FROM VELTA.VELTA_PAPEL WHERE PAPEL = ?1", {role}, &failure);
+    if (failure)
+        return resultError(ctx, failure);
     if (stored.isNull())
         return resultError(ctx, tr("O papel %1 não existe.").arg(QString::fromUtf8(role)));
     // An empty stored password means the role needs none; otherwise the second argument must
@@ -159,9 +198,9 @@
     // NULL and changes no session field.
     const QByteArray granted = firstText(
         h, "SELECT PAPEL FROM VELTA.VELTA_PAPEL_USUARIO WHERE USUARIO = ?1 AND PAPEL = ?2",
-        {s->user, role}, &error);
-    if (!error.isEmpty())
-        return resultError(ctx, error);
+        {s->user, role}, &failure);
+    if (failure)
+        return resultError(ctx, failure);
     if (granted.isNull())
         return resultError(ctx, tr("O usuário %1 não recebeu o papel %2.")
                                     .arg(QString::fromUtf8(s->user), QString::fromUtf8(role)));
@@ -193,8 +232,6 @@
     // Shared by the three permission functions: binds the session user as ?1 and returns the first
     // row's first column with its SQL type, or NULL when the user has no permission row.
     Stmt3 s(h, sql);
-    if (!s.ok())
-        return resultError(ctx, s.error());
     s.bind(1, sessionOf(ctx)->user);
     const int rc = s.step();
     if (rc == SQLITE_ROW)
@@ -202,7 +239,7 @@
     else if (rc == SQLITE_DONE)
         sqlite3_result_null(ctx);
     else
-        resultError(ctx, QString::fromUtf8(sqlite3_errmsg(h)));
+        resultError(ctx, s.failure());
 }
 
 void fnNoInsert(sqlite3_context* ctx, int, sqlite3_value**)
@@ -227,23 +264,26 @@
     // UPDATE with RETURNING increments and reads the value in one statement.
     Stmt3 s(h, "UPDATE VELTA.VELTA_SEQUENCIA SET VALOR = VALOR + 1 WHERE NOME = ?1 "
                "RETURNING VALOR");
-    if (!s.ok())
-        return resultError(ctx, s.error());
     s.bind(1, name);
     const int rc = s.step();
     if (rc == SQLITE_ROW) {
         const double value = sqlite3_column_double(s.get(), 0);
         // The statement is stepped to completion so the update finishes before the value is
         // returned.
-        if (s.step() != SQLITE_DONE)
+        const int end = s.step();
+        // A second row of that name is an error here but no failure of SQLite's, so it has only
+        // the message.
+        if (end == SQLITE_ROW)
             return resultError(ctx, QString::fromUtf8(sqlite3_errmsg(h)));
+        if (end != SQLITE_DONE)
+            return resultError(ctx, s.failure());
         return sqlite3_result_double(ctx, value);
     }
     // DONE on the first step means no row matched the name, so the sequence is reported as
     // missing.
     if (rc == SQLITE_DONE)
         return resultError(ctx, tr("A sequência %1 não existe.").arg(QString::fromUtf8(name)));
-    resultError(ctx, QString::fromUtf8(sqlite3_errmsg(h)));
+    resultError(ctx, s.failure());
 }
 
 void fnSysdate(sqlite3_context* ctx, int, sqlite3_value**)
@@ -328,18 +368,17 @@
         {
             Stmt3 attach(h, "ATTACH DATABASE ?1 AS VELTA");
             attach.bind(1, path.toUtf8());
-            if (!attach.ok() || attach.step() != SQLITE_DONE)
-                throw db::DbError(tr("Não foi possível abrir o banco de dados \"%1\": %2")
-                                      .arg(path, QString::fromUtf8(sqlite3_errmsg(h))));
+            if (attach.step() != SQLITE_DONE)
+                throw openError(path, attach.failure());
         }
         // The file is written ahead (WAL, made by init-db) and synced at checkpoints, not at
         // every commit.
         sqlite3_exec(h, "PRAGMA VELTA.synchronous = NORMAL", nullptr, nullptr, nullptr);
         // SQLite checks the foreign keys declared in the file's schema only on connections
         // that ask for it; every connection does, the administrator's too.
-        if (sqlite3_exec(h, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw db::DbError(tr("Não foi possível abrir o banco de dados \"%1\": %2")
-                                  .arg(path, QString::fromUtf8(sqlite3_errmsg(h))));
+        const int rc = sqlite3_exec(h, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw openError(path, failureOf(h, rc));
         // Admin mode sets WAL on the file and registers the functions with an empty user, skipping
         // the schema and password checks.
         if (mode == DriverMode::Admin) {
@@ -347,12 +386,11 @@
             registerFunctions(h, QByteArray());
             return;
         }
-        QString error;
+        SqliteFailure failure;
         const QByteArray schema = firstText(
-            h, "SELECT name FROM VELTA.sqlite_master WHERE name = 'VELTA_USUARIO'", {}, &error);
-        if (!error.isEmpty())
-            throw db::DbError(tr("Não foi possível abrir o banco de dados \"%1\": %2")
-                                  .arg(path, error));
+            h, "SELECT name FROM VELTA.sqlite_master WHERE name = 'VELTA_USUARIO'", {}, &failure);
+        if (failure)
+            throw openError(path, failure);
         if (schema.isNull())
             throw db::DbError(tr("O banco de dados \"%1\" não contém o esquema VELTA. "
                                  "Crie-o com: velta-docs init-db --database %1")
@@ -360,9 +398,9 @@
         const QByteArray user
             = conn.Params().value(QStringLiteral("User_Name")).trimmed().toUpper().toUtf8();
         const QByteArray stored = firstText(
-            h, "SELECT SENHA FROM VELTA.VELTA_USUARIO WHERE USUARIO = ?1", {user}, &error);
-        if (!error.isEmpty())
-            throw db::DbError(conn.redact(error));
+            h, "SELECT SENHA FROM VELTA.VELTA_USUARIO WHERE USUARIO = ?1", {user}, &failure);
+        if (failure)
+            throw db::DbError(conn.redact(failure.text), failure.nativeCode());
         // An unknown user and a wrong password give the same message.
         if (stored.isNull()
             || !verifyPassword(conn.Params().value(QStringLiteral("PASSWORD")),
